The checks that hold `dump --json` to the object read are hard to trust and hard to read when they fail. Each record is checked against a member count kept by hand, so a wrong dump is reported as two numbers, and a renamed member throws out of the test. The top-level names are listed apart from the comparisons, and their order in the text, which the dump promises to keep as in the header, is not checked. Failures should name the missing or surplus member, every name required should be one compared, and the top-level order should be verified.

The record overloads of `ExpectSame` share one scheme. Each starts with `ASSERT_EQ(j.size(), n)`, where `n` is a literal such as 4u or 13u, and then looks up each member with `j.at`. The count and the lookups together do prove that the object has exactly the members of the record. The proof is sound, but it depends on a number that somebody has to keep in step with the macro calls below it, and its failures say little.

Take an entry of `EntNo`, whose record has the members `yn` and `no`. If the dump wrote `{"yn":1,"no":0,"Col":2}`, the present overload fails with a size of 3 against 2 and the path of the entry. It doesn't say that `Col` is the surplus, and because the check is fatal, `yn` and `no` are not compared at all. Someone then has to print the object and count.

A renamed member is worse. For `{"yn":1,"idx":0}` the size is 2, so the count passes. `K316_MEMBER(yn)` is compared, and then `j.at("no")` throws. The exception leaves the overload and the test that called it, so nothing after that entry is compared, and `idx`, the name that explains the failure, does not appear in what the test itself reports.

`ExpectDump` has a related weakness at the top level. It writes the member names once in the vector `expected` and again in the lookups that follow. The vector decides which names must be present, and the lookups decide which values are compared. A new member put into `expected` without a lookup would satisfy the test while its value was never checked. The two lists probably agree now, but nothing in the function ties them together.

The order is the remaining gap. The comment above `ExpectDump` speaks of the header's order, and `Dump.h` promises one key per public member of `TJGdata`, in the order of its header. However, `Json` is `nlohmann::json`, which sorts the keys of an object as it parses. The function says so itself and sorts both lists before comparing them, so a dump that wrote `aSCol` first would pass.

All three problems have one cause: the lookups know which names are wanted, but nothing remembers them. I therefore want a small class, `Members`, that wraps one JSON object, records each name asked for through its `operator[]`, and can then compare what was asked with what the object holds. The count and the separate list both become unnecessary, because the set of names follows from the comparisons themselves.

The check for surplus members belongs in the destructor of `Members`. A separate closing call in each overload would be more explicit, but it would be one more thing to forget, and forgetting it would weaken the test silently. The destructor uses a non-fatal `EXPECT_TRUE`, so it neither returns early nor throws in an ordinary run. I delete the copy operations, since a copy would run the same check a second time on an incomplete list of names.

For a missing name, `operator[]` reports a failure and returns a null JSON value. Throwing would bring back the lost comparisons, and the const `operator[]` of the JSON library is undefined for an absent key. The price is some noise: the comparison that receives the null value fails as well, and a missing `att` gives two failures for each of its seven members. I accept that, because the first message names the real cause and the members after it are still compared.

With the new lines, the entry with `Col` gives one failure, "EntNo[0] holds Col, which is no member", and both real members are compared. The entry with `idx` gives "EntNo[0] lacks no", then a failure of the comparison that got null, and finally "EntNo[0] holds idx, which is no member". Both halves of a rename are then visible in one run.

For the order I change the alias `Json` to `nlohmann::ordered_json`, which keeps keys as the text holds them and comes with the same header. The alternative is to search the raw text for each key in turn, but names such as `att` repeat all over the dump and the search would need a parser of its own. The ordered type has the same interface for what this file does with it, so the other tests that parse through `Json` should read the same values as before. Its lookups are linear, which does not matter for objects of this size.

`ExpectDump` can keep its comparison lines if its parameter gets another name and the local `Members` object is called `j`. Its lookups then go through the recorder unchanged. The sequence of the calls becomes the expected order, and one of them is out of place for that: `EntSunLine` is compared before `K316_LIST(EntLine)`, while the header declares it after `EntLine`. It has to move behind that list. `K316_LIST` already takes the counter before the list, which is also how the header declares them.

I demand the order only at the top level. `Dump.h` says that each entry is keyed by its record's member names, without a word about their sequence there, so a record is held to its set of names and nothing more. `ExpectInOrder` is for that reason a separate call that `ExpectDump` makes at its end. If it fails, the message prints both name lists, each cut after its first 32 names.

The overload for `TJwwEntAttr` writes its seven lookups by hand, because `K316_MEMBER` is defined only after it. I move the macro above that overload and rename its parameter to `e`, so that all records follow one form. The remarks about the count, about sorted keys and about the undefined lookup stop being true and have to go or be rewritten.

A comparison that has become cleverer needs a test of its own, since a recorder that never fails would make every dump test pass. The `gtest-spi.h` header of GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I want it to pin a surplus member, a missing one, and two members in the wrong order, each with its message. The missing case uses `Members` directly, because going through `ExpectSame` would give the second failure from the null value. The same test should show that an entry with `no` before `yn` is still accepted as a record, so that nobody later tightens the order beyond what is promised.

@@ -1,6 +1,7 @@
 // k316x's commands as a user meets them: the text of info and audit on the fixtures and on files
 // with one defect each, the exit statuses, the one-line errors, standard input, and the JSON of
 // dump read back and compared with the object that the library reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Json = nlohmann::json;
+// The ordered kind keeps the keys of an object as the text holds them; the plain one would sort
+// them, and the order that dump promises could not be checked.
+using Json = nlohmann::ordered_json;
 
 // What one run of a command gave back. The status starts at -1, so that a result nobody filled in
 // cannot pass for the 0 of success.
@@ -504,51 +507,86 @@
     EXPECT_EQ(j.get<std::string>(), platform::EncodeUtf8(v)) << where;
 }
 
-void ExpectSame(const Json& j, const DazIvuve::TJwwEntAttr& a, const std::string& w) {
-    // The count and the names work together: at() throws when a name is missing, and with exactly
-    // seven entries there is no room for one that is not listed. A new member therefore needs both
-    // a line below and a higher count.
-    ASSERT_EQ(j.size(), 7u) << w;
-    ExpectSame(j.at("IPNo"), a.IPNo, w + ".IPNo");
-    ExpectSame(j.at("LGrp"), a.LGrp, w + ".LGrp");
-    ExpectSame(j.at("Lay"), a.Lay, w + ".Lay");
-    ExpectSame(j.at("Col"), a.Col, w + ".Col");
-    ExpectSame(j.at("Ltp"), a.Ltp, w + ".Ltp");
-    ExpectSame(j.at("Wid"), a.Wid, w + ".Wid");
-    ExpectSame(j.at("Attr"), a.Attr, w + ".Attr");
-}
+// The members of one JSON object, asked for by name. A name that the object lacks is a failure
+// at once; a member that was never asked for is one when the comparison ends.
+class Members {
+  public:
+    Members(const Json& object, const std::string& where) : object_(object), where_(where) {}
+    // The check stands here and not in a function of its own, so that no comparison can forget
+    // to call it.
+    ~Members() {
+        for (const auto& item : object_.items()) {
+            EXPECT_TRUE(std::ranges::find(asked_, item.key()) != asked_.end())
+                << where_ << " holds " << item.key() << ", which is no member";
+        }
+    }
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    // Gives null for a member that is missing: its comparison then fails as well, but those of
+    // the members after it still take place.
+    const Json& operator[](const std::string& name) {
+        static const Json kNone;
+        asked_.push_back(name);
+        const auto found = object_.find(name);
+        if (found == object_.end()) {
+            ADD_FAILURE() << where_ << " lacks " << name;
+            return kNone;
+        }
+        return *found;
+    }
+
+    // For an object whose order is promised: its names must stand in the order of the asking.
+    void ExpectInOrder() const {
+        std::vector<std::string> held;
+        for (const auto& item : object_.items()) {
+            held.push_back(item.key());
+        }
+        EXPECT_EQ(held, asked_) << where_ << " holds its members in another order";
+    }
+
+  private:
+    const Json& object_;
+    std::string where_;
+    std::vector<std::string> asked_;
+};
 
 // Each record's members by name; the JSON object must hold exactly these.
-#define K316_MEMBER(m) ExpectSame(j.at(#m), e.m, w + "." #m)
-// K316_MEMBER(x1) becomes ExpectSame(j.at("x1"), e.x1, w + ".x1"), so it needs j, e and w under
-// these names. The type of the member picks the overload, and w grows into a path that tells a
-// failure's place. The same scheme serves the records that follow, each with its own count.
+#define K316_MEMBER(m) ExpectSame(members[#m], e.m, w + "." #m)
+// K316_MEMBER(x1) becomes ExpectSame(members["x1"], e.x1, w + ".x1"), so it needs members, e and
+// w under these names. The type of the member picks the overload, and w grows into a path that
+// tells a failure's place. A new member of a record needs its K316_MEMBER here and nothing else.
+void ExpectSame(const Json& j, const DazIvuve::TJwwEntAttr& e, const std::string& w) {
+    Members members(j, w);
+    K316_MEMBER(IPNo), K316_MEMBER(LGrp), K316_MEMBER(Lay), K316_MEMBER(Col), K316_MEMBER(Ltp),
+        K316_MEMBER(Wid), K316_MEMBER(Attr);
+}
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntLine& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 6u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(CrvNo), K316_MEMBER(x1), K316_MEMBER(y1), K316_MEMBER(x2),
         K316_MEMBER(y2);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntCircle& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 4u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(cx), K316_MEMBER(cy), K316_MEMBER(cr);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntArc& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 8u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(cx), K316_MEMBER(cy), K316_MEMBER(cr), K316_MEMBER(sa),
         K316_MEMBER(ea), K316_MEMBER(he), K316_MEMBER(ka);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntText& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 13u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(no), K316_MEMBER(cc), K316_MEMBER(cn), K316_MEMBER(mw),
         K316_MEMBER(mh), K316_MEMBER(md), K316_MEMBER(x1), K316_MEMBER(y1), K316_MEMBER(x2),
         K316_MEMBER(y2), K316_MEMBER(fo), K316_MEMBER(st);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntPnt& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 3u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(px), K316_MEMBER(py);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntMark& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 6u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(px), K316_MEMBER(py), K316_MEMBER(bai), K316_MEMBER(ang),
         K316_MEMBER(cod);
 }
@@ -556,56 +594,56 @@
 // be declared above this point, because a plain function sees only what comes before it; keep this
 // in mind when moving the definitions about.
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntDim& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 3u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(lin), K316_MEMBER(txt);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntBlk& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 4u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(px), K316_MEMBER(py), K316_MEMBER(nam);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntSld2& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 6u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(Color), K316_MEMBER(x1), K316_MEMBER(y1), K316_MEMBER(x2),
         K316_MEMBER(y2);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntSld3& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 8u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(Color), K316_MEMBER(x1), K316_MEMBER(y1), K316_MEMBER(x2),
         K316_MEMBER(y2), K316_MEMBER(x3), K316_MEMBER(y3);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntSld4& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 10u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(Color), K316_MEMBER(x1), K316_MEMBER(y1), K316_MEMBER(x2),
         K316_MEMBER(y2), K316_MEMBER(x3), K316_MEMBER(y3), K316_MEMBER(x4), K316_MEMBER(y4);
 }
 // This record and the next share nine members and differ in the tenth, fl here and ri there, so
 // neither check could stand in for the other.
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntSldC& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 10u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(Color), K316_MEMBER(cx), K316_MEMBER(cy), K316_MEMBER(cr),
         K316_MEMBER(he), K316_MEMBER(ka), K316_MEMBER(sa), K316_MEMBER(da), K316_MEMBER(fl);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntSldD& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 10u) << w;
+    Members members(j, w);
     K316_MEMBER(att), K316_MEMBER(Color), K316_MEMBER(cx), K316_MEMBER(cy), K316_MEMBER(cr),
         K316_MEMBER(he), K316_MEMBER(ka), K316_MEMBER(sa), K316_MEMBER(da), K316_MEMBER(ri);
 }
 // One entry of EntNo. The test of --kinds further down relies on yn being 1 or 2 where only lines
 // and circles are asked for.
 void ExpectSame(const Json& j, const DazIvuve::TJwwEntNo& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 2u) << w;
+    Members members(j, w);
     K316_MEMBER(yn), K316_MEMBER(no);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwIndPoint& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 4u) << w;
+    Members members(j, w);
     K316_MEMBER(flg), K316_MEMBER(x), K316_MEMBER(y), K316_MEMBER(sta);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwMojisyu& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 4u) << w;
+    Members members(j, w);
     K316_MEMBER(mw), K316_MEMBER(mh), K316_MEMBER(md), K316_MEMBER(mc);
 }
 void ExpectSame(const Json& j, const DazIvuve::TJwwPLine& e, const std::string& w) {
-    ASSERT_EQ(j.size(), 4u) << w;
+    Members members(j, w);
     K316_MEMBER(x1), K316_MEMBER(y1), K316_MEMBER(x2), K316_MEMBER(y2);
 }
 #undef K316_MEMBER
@@ -630,32 +668,10 @@
 }
 
 // Every public member of jg, in the header's order, and nothing else.
-void ExpectDump(const Json& j, const DazIvuve::TJGdata& jg) {
-    // Json keeps the keys of an object sorted, so their order in the text is lost once it is
-    // parsed. That is why both lists are sorted below and only the set of names is compared.
-    std::vector<std::string> keys;
-    for (const auto& item : j.items()) {
-        keys.push_back(item.key());
-    }
-    const std::vector<std::string> expected = {
-        "MojiCode",   "Jikukaku", "ZumenFile", "LGrpScale", "ZumenXsize", "ZumenYsize", "Mojisyu",
-        "RGB",        "Zusun",    "AreaX1",    "AreaY1",    "AreaX2",     "AreaY2",     "CurLGrp",
-        "CurLay",     "CurCol",   "CurLtp",    "CurWid",    "CurMjs",     "CurMjsW",    "CurMjsH",
-        "CurMjsD",    "CurMjsC",  "CurFont",   "IPoints",   "IPointN",    "WidF",       "LGrpStat",
-        "LGrpName",   "LayStat",  "LayName",   "EntN",      "EntNo",      "EntLineN",   "EntLine",
-        "EntSunLine", "EntCircN", "EntCirc",   "EntArcN",   "EntArc",     "EntTextN",   "EntText",
-        "EntPntN",    "EntPnt",   "EntMarkN",  "EntMark",   "EntDimN",    "EntDim",     "EntBlkN",
-        "EntBlk",     "EntSld2N", "EntSld2",   "EntSld3N",  "EntSld3",    "EntSld4N",   "EntSld4",
-        "EntSldCN",   "EntSldC",  "EntSldEN",  "EntSldE",   "EntSldON",   "EntSldO",    "EntSldGN",
-        "EntSldG",    "t_MemN",   "t_Mem",     "t_PLineN",  "t_PLine",    "aCol",       "aSCol"};
-    std::vector<std::string> sorted = keys;
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    // Fatal because of what follows: j is constant, and operator[] on a constant object is
-    // undefined for a key that is not there. Once the names agree, the lookups below are all
-    // valid.
-    ASSERT_EQ(sorted, sortedExpected);
+void ExpectDump(const Json& object, const DazIvuve::TJGdata& jg) {
+    // The lookups below are also the list of the names that the object must hold, in their order:
+    // a new member of TJGdata gets its line at its place in the header.
+    Members j(object, "dump");
     ExpectSame(j["MojiCode"], jg.MojiCode, "MojiCode");
     ExpectSame(j["Jikukaku"], jg.Jikukaku, "Jikukaku");
     ExpectSame(j["ZumenFile"], jg.ZumenFile, "ZumenFile");
@@ -690,7 +706,6 @@
     ExpectSame(j["EntN"], jg.EntN, "EntN");
     // Cut at EntN, the number of entities, in the way each list below is cut at its own counter.
     ExpectList(j["EntNo"], jg.EntNo, jg.EntN, "EntNo");
-    ExpectSame(j["EntSunLine"], jg.EntSunLine, "EntSunLine");
 // K316_LIST(EntLine) checks "EntLineN" against jg.EntLineN and then compares "EntLine" with the
 // first EntLineN entries of jg.EntLine. It expands to two statements, so it cannot be the unbraced
 // body of an if or a loop.
@@ -698,6 +713,8 @@
     ExpectSame(j[#list "N"], jg.list##N, #list "N"); \
     ExpectList(j[#list], jg.list, jg.list##N, #list)
     K316_LIST(EntLine);
+    // No list and without a counter, but the header declares it at this place.
+    ExpectSame(j["EntSunLine"], jg.EntSunLine, "EntSunLine");
     K316_LIST(EntCirc);
     K316_LIST(EntArc);
     K316_LIST(EntText);
@@ -719,6 +736,41 @@
 #undef K316_LIST
     ExpectSame(j["aCol"], jg.aCol, "aCol");
     ExpectSame(j["aSCol"], jg.aSCol, "aSCol");
+    // Only the object itself promises an order; its entries are held to their names alone.
+    j.ExpectInOrder();
+}
+
+// The comparison itself, on entries with one fault each: without this, a comparison that never
+// fails would let every dump pass.
+TEST(K316xDump, ComparisonNamesTheMemberAtFault) {
+    const DazIvuve::TJwwEntNo line{1, 0};
+    const Json entry = Json::parse("{\"yn\": 1, \"no\": 0}");
+    ExpectSame(entry, line, "EntNo[0]");
+
+    const Json surplus = Json::parse("{\"yn\": 1, \"no\": 0, \"Col\": 2}");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(surplus, line, "EntNo[0]"), "EntNo[0] holds Col");
+
+    // Asks without comparing, as the null of a missing member would give a second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Members members(entry, "EntNo[0]");
+            members["yn"];
+            members["no"];
+            members["Col"];
+        },
+        "EntNo[0] lacks Col");
+
+    // The other order is no fault of an entry, but it is one where the order is checked.
+    const Json turned = Json::parse("{\"no\": 0, \"yn\": 1}");
+    ExpectSame(turned, line, "EntNo[0]");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Members members(turned, "EntNo[0]");
+            members["yn"];
+            members["no"];
+            members.ExpectInOrder();
+        },
+        "EntNo[0] holds its members in another order");
 }
 
 TEST(K316xDump, WritesEveryMemberOfTheObjectRead) {
